When a job that stopped early is run again, its "pending review" total ignores the reviews the user has already made. The sweep writes `total_review_pending` as the number of distinct leads, so leads that were approved, discarded or merged before the run show up as waiting for review again. The total should leave out leads that had already been reviewed when the sweep started, both while the job runs and once it completes. `total_processed` must keep counting all distinct leads, and a job that starts without stored leads must show the same figures as today.

The sweep keeps `current_job_keys`, a map from identity key to lead id, and `key_count()` returns its size. Four places copy that number onto the job row: the save after leads are taken from the bank, the save after each result, the end of a keyword, and the completion of the job. Each of them writes `key_count()` to `total_processed` and then the same `key_count()` to `total_review_pending`. The first is right, because it counts distinct leads. The second is only right while no lead has been reviewed.

That assumption fails for a resumed job. At its start the sweep selects all stored leads of the job and puts every one of them in `current_job_keys`, whatever its `review_status` is. A failed or canceled job can be queued again, and its leads can be reviewed in the meantime. The service also refreshes the job's totals when a review is stored, so the row probably holds a correct pending figure until the resumed sweep overwrites it.

Take a job with 30 stored leads under 30 different keys, of which 12 are "approved", 3 are "discarded" and 15 are "pending". The resumed sweep loads them and its first result is inserted as a new lead. Under the present lines `total_processed` becomes 31 and `total_review_pending` becomes 31 too. Under the new lines `total_processed` is still 31, while `total_review_pending` is 31 - 15 = 16, that is, the 15 leads left from before plus the new one.

The information needed is already in hand, because the selected rows are whole `models::Lead` objects and carry `review_status`. I therefore count the reviewed keys in the loop that fills `current_job_keys`, keep that number in the `Sweep`, and subtract it wherever the pending total is written. `Sweep` is the natural home for it: it already holds the running counts that are copied onto the row before a save, so a reload of the row does not lose them.

The count has to be made in keys, not in rows, since `key_count()` counts keys. Two stored leads can share one identity key, which is why the loop has a comment about older leads overwriting later ones. If I simply counted rows that are not "pending", two approved rows under one key would subtract 2 from a total in which they count as 1. So I collect the keys that have at least one "pending" lead and take the reviewed count as the number of keys minus the size of that set. For a key with one approved and one pending lead the pending one wins, because the user still has something to look at there.

I test for "pending" and do not list the finished statuses. `update_review_status` accepts any text as a status and a group merge stores "merged", so a list of known outcomes could miss one. "pending" is the value that a new `Lead` starts with, which makes it the one status with a clear meaning here.

Another way would be to ask the database for the number of pending leads before each save. That would also see reviews made while the sweep is running, but it puts one more read in the loop that handles every result. It would also need care about the order, since the lead just stored is not written until the commit. The defect I am after is the one at the start of a run, where the sweep has the right statuses in front of it and discards them, so I keep to the rows already loaded.

Leads found or claimed from the bank during the run keep counting as pending, as they do today, because the reviewed count is fixed before the first keyword. The subtraction relies on `current_job_keys` keeping the stored keys during the sweep. It is passed to the hydration and storage steps, which probably just add to it or point a key at a lead, and this still has to be checked.

Since the same two assignments stand in four places, I put them in one member function of `Sweep` and call it from each. With separate lines it would be easy to correct three of them and leave the fourth, and then the figure would jump between a result's save and the end of the keyword. `total_duplicates` and `total_raw` stay where they are, because they are not written at all four places. The comment on `current_job_keys` says that both totals come from its size, so it has to change as well.

A test should store a failed job with leads in mixed statuses, run it again with a stub source that gives one new business, and check that `total_processed` counts all the leads while `total_review_pending` leaves out the reviewed ones. A second case should have two leads with the same identity key, one approved and one pending, and expect that key to count as pending. A third should run a job without stored leads: the reviewed count is 0 there, so both totals must be equal, as they are now.

@@ -314,8 +314,12 @@
   // Identity keys of the job's stored leads and the leads themselves, newest first.
   std::vector<std::pair<std::string, std::shared_ptr<models::Lead>>> stored_leads;
   // Identity key to lead id. Its size is the number of distinct leads of the job, which is what
-  // the processed and pending totals are written from.
+  // the processed total is written from; the pending total leaves out reviewed_count of them.
   JobKeyMap current_job_keys;
+  // How many of those keys the user had already reviewed (approved, discarded, merged...) when the
+  // sweep started. A key with several stored leads is not among them while one of its leads is
+  // still "pending". Leads found or claimed during the sweep never change this number.
+  int reviewed_count = 0;
   // The running counts live here and are copied onto the row before a save, so reloading the row
   // does not lose them.
   int raw_count = 0;
@@ -327,6 +331,17 @@
   int keyword_duplicate_hits = 0;
 
   int key_count() const { return static_cast<int>(current_job_keys.size()); }
+
+  // The distinct leads that still wait for a review. With 30 stored leads of which 15 were
+  // reviewed before the job was resumed, the first new lead gives 31 - 15 = 16.
+  int pending_count() const { return key_count() - reviewed_count; }
+
+  // Copies the two totals that are counted in distinct leads onto the row. Every save that
+  // follows a change of current_job_keys goes through here, so the two cannot drift apart.
+  void write_lead_totals(SearchJob& row) const {
+    row.total_processed = key_count();
+    row.total_review_pending = pending_count();
+  }
 };
 
 std::set<std::string> SearchJobService::_job_sources(const models::SearchJob&) {
@@ -458,11 +473,17 @@
   auto leads = _call_with_retry([&] {
     return db_.select<models::Lead>("WHERE job_id = ? ORDER BY created_at DESC, id DESC", {run.job_id});
   });
+  // Keys and not rows are counted, because several stored leads may share one key.
+  std::set<std::string> pending_keys;
   for (auto& lead : leads) {
     std::string key = _lead_key(*lead);
     run.current_job_keys[key] = lead->id;  // later (older) leads overwrite: the oldest wins
+    // Any other status, whatever its text, is a review the user has already made.
+    if (lead->review_status == "pending") pending_keys.insert(key);
     run.stored_leads.emplace_back(std::move(key), std::move(lead));
   }
+  // Taken before the first keyword, while the map holds the stored leads and nothing else.
+  run.reviewed_count = run.key_count() - static_cast<int>(pending_keys.size());
 
   SearchJob& job = *run.job;
   // The counts continue from the stored totals, so a resumed job adds to what its earlier runs
@@ -491,8 +512,7 @@
   SearchJob& done = *run.job;
   done.status = "completed";
   done.total_raw = run.raw_count;
-  done.total_processed = run.key_count();
-  done.total_review_pending = run.key_count();
+  run.write_lead_totals(done);
   done.total_duplicates = run.duplicate_count;
   done.progress_percent = 100;
   // A map without leads together with duplicates means that all the useful results belonged to
@@ -560,8 +580,7 @@
     // sweep_subzone return without asking any source.
     run.keyword_new_keys.insert(hydrated.begin(), hydrated.end());
     SearchJob& job = *run.job;
-    job.total_processed = run.key_count();
-    job.total_review_pending = run.key_count();
+    run.write_lead_totals(job);
     job.progress_message = "Banco compartido: " + std::to_string(hydrated.size()) + " glants existentes para " +
                            in_quotes(keyword);
     _commit_with_retry();
@@ -577,8 +596,7 @@
   std::string hits = std::to_string(run.keyword_duplicate_hits);
   job.processed_keywords = k;
   job.progress_percent = keyword_done_progress(k, total);
-  job.total_processed = run.key_count();
-  job.total_review_pending = run.key_count();
+  run.write_lead_totals(job);
   job.total_duplicates = run.duplicate_count;
   job.current_scan_label.reset();
   // Built from nothing and written over the old state, so an exception noted by an earlier failed
@@ -758,8 +776,7 @@
                            "Nuevo lead " + std::string(source.lead_name) + ": " + candidate.name, label, keyword);
       }
       job.progress_percent = result_progress(job.progress_percent, unit, i, n, source.weight, total);
-      job.total_processed = run.key_count();
-      job.total_review_pending = run.key_count();
+      run.write_lead_totals(job);
       job.total_duplicates = run.duplicate_count;
       job.progress_message = std::string(source.progress_name) + " " + in_quotes(keyword) + " - " + std::to_string(i) +
                              "/" + std::to_string(n) + " - " + std::to_string(run.keyword_new_keys.size()) + "/" +
